When the system refuses to start one of a job's workers, RunWindows fails the whole job even though earlier workers are running, and its failure text can blame a window instead. The job should finish on the workers that started, and fail with the system's reason when none could.

RunWindows forks up to count workers. If any fork returns a negative pid, it records startFailure, sets stop to 1 and leaves the loop. From then on the job cannot succeed: the check after WindUp returns a failure whenever startFailure is non-empty, even if every window was finished. The message is also unreliable, because outcome.failure takes startFailure only when FailedWindow returns an empty text. The early stop usually leaves windows that nobody took, so FailedWindow probably names one of them and the real reason is lost.

A refused fork says nothing about the workers already running. They take windows in turn from a shared counter, so fewer of them cover the same windows, only more slowly, and RunWindows already promises no more than "up to" plan.workers processes. I therefore drop the stop on a failed fork and keep only its errno. Merely preferring startFailure in the message would fix the text but still throw away a job that can finish. Retrying the fork would add a delay without any assurance that it succeeds.

Take 8 windows and 4 workers, where the third fork fails with EAGAIN. Today stop becomes 1 and the outcome is a failure, probably one about an unread window. With the new behaviour the two running workers go on to take all 8 windows, and the outcome is ok if the windows themselves succeed. If the very first fork fails with EAGAIN, workers is empty straight after the loop, and the failure is "cannot start a worker: " followed by the strerror text. The errno has to be saved at the failed fork, because the close of pipeEnds[0] comes before the message is built. That early return also has to close wake, and it comes before AwaitFirstPhase, so plan.done is no longer called for a job that never had a worker.

Worker areas are probably still handed over for all count workers. The area of a worker that never started stays zeroed, just like that of a worker that found no window left, so the between hook should already cope with it. A test should make a later fork fail and expect the same figures as a full run, then make the first one fail and expect the system's reason. A process limit could provoke both, though a privileged user may not be bound by it.

@@ -311,7 +311,7 @@
     int wake = pipeEnds[1];
     std::fflush(nullptr);  // nothing buffered is written twice
     Workers workers(block);
-    std::string startFailure;
+    int startError = 0;
     for (int k = 0; k < count; ++k) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -319,21 +319,26 @@
             WorkerLoop(block, plan, k, pipeEnds[0]);
         }
         if (pid < 0) {
-            startFailure = std::string("cannot start a worker: ") + std::strerror(errno);
-            block.Head().stop.store(1);
+            // The workers already started take every window between them.
+            startError = errno;
             break;
         }
         workers.Add(pid);
     }
     close(pipeEnds[0]);
+    if (workers.Empty()) {  // not one started: no window can be read
+        close(wake);
+        outcome.failure = std::string("cannot start a worker: ") + std::strerror(startError);
+        return outcome;
+    }
     AwaitFirstPhase(block, windows.size(), workers, plan.done);
     if (block.Head().stop.load() != 0 || workers.Empty()) {
         // Every worker is collected before the windows are looked at, so a
         // window still under way when another failed is not blamed.
         WindUp(block, windows.size(), workers, wake);
-        std::string failure = FailedWindow(block, windows, false, workers.Lost());
-        if (!failure.empty() || !startFailure.empty()) {
-            outcome.failure = failure.empty() ? startFailure : failure;
+        const std::string failure = FailedWindow(block, windows, false, workers.Lost());
+        if (!failure.empty()) {
+            outcome.failure = failure;
             return outcome;
         }
     }
